When a projection fails, the error should let the user find the input that caused it, and today it often does not. With start-of-year contributions, a return of -100 % in one year is blamed on the following year, sometimes with that later year's harmless return beside it. A balance, cost base or distribution that stops being finite is reported with its year but no figures. Name the year in which the unit price really reached 0, with its return, and give the figures behind a non-finite year. Show numbers in the format the other analysis errors use. When a projection fails should not change.

The projections already refuse to return nonsense, so what is weak here is the explanation. An AnalysisError is meant to name the offending values, and the caller reports it while keeping its previous results. The message is therefore probably all a user has to work with. Three messages fall short of that: the two about the unit price and the one in requireFinite.

The unit price case is actually misleading. In a year without a gain, price[i] becomes price[i - 1] * (1 + r), so a return of -1 sets it to 0. The check that follows looks at buyPrice, which is price[i] for end-of-year contributions but price[i - 1] for start-of-year ones. With start-of-year contributions the zero therefore passes unnoticed in the year it happens and is caught one year later, and the message then uses the later year's index.

Take start-of-year contributions with a return of -1 in year 3 and 0.05 in year 4. Year 3 buys at price[2], which is still positive, and leaves price[3] at 0. In year 4 the gain branch multiplies that 0, finds price[4] equal to 0 and throws "unit price fell to 0 in year 4", with no return at all. If year 4 returns -0.05 instead, the other check throws "unit price fell to 0 in year 4 at a return of -5.000000 %", which blames a mild loss for a total one. In both cases I want "unit price fell to 0 in year 3 at a return of -100 %".

One way to get there is to check price[i] right after it is set in the loss branch. I reject that because it changes when a projection fails. A start-of-year projection whose last year returns -1 gets through the price checks today and ends with a balance of 0, and an earlier check would turn that result into an exception. Only the wording should differ, so both checks keep their conditions and their places in the loop, and a shared throwZeroPrice works out which year to name.

That function needs to look back one year at most. If price[i - 1] is 0, the fall belongs to year i - 1, otherwise to year i. The zero cannot be older than that: with end-of-year contributions buyPrice is price[i] and throws in the same year, and with start-of-year contributions the next year always meets a zero buyPrice if the gain branch has not thrown first. Because price[0] is set to 1, the year named is never 0, so reading ReturnInYear for it stays within the projected years.

The price can also reach 0 in a year with a gain, when DCGRatioOfReturn is negative enough that 1 + DCGRatioOfReturn * r is 0. A return of 0.5 with a share of -2 does it. Naming only a return of 50 % would puzzle the reader there, so the message adds the deferred share whenever the named year has a positive return. For a loss the share plays no part in the price, and the message leaves it out.

For figures that are not finite, requireFinite stops at the first bad year of the array it checks, and that year is the right one to name. What it lacks is the cause. The value of the year before, the return and the contribution are what usually separates a mistyped rate from a mistyped amount. Take a sheltered balance of 1e300 with a return of 1e10 and no contribution. Today this gives "balance is not a finite number in year 1". It should continue with ": 1e+300 the year before, a return of 1e+12 % and a contribution of 0". The existing wording stays as the start of the message, so anything that matches on it still does.

To read the return and the contribution, requireFinite has to receive the investment. Both investment types have Cashflow and work with ReturnInYear, so a template serves them as it already does for fillCashflow. The order of the checks stays balance, cost base, then distribution, so a projection with several bad arrays still reports the same one first.

For the numbers I use ErrorNumber instead of std::to_string. It exists for these messages, writes a point whatever the locale and keeps ten significant digits, whereas std::to_string always prints six decimals and spells out very large values in full. This does alter the existing text from "-100.000000 %" to "-100 %". The growth tests I know of only expect an AnalysisError, but I still have to check whether another test compares the full text. An input that is itself infinite or NaN also goes through ErrorNumber, and I should confirm that it prints those sensibly.

Tests should pin down the message for a start-of-year path with -1 in year 3, once with a gain and once with a loss in year 4, and both should name year 3 and -100 %. An end-of-year path with the same return should name year 3 as well. Another case should cover a gain with a share that cancels the price, and one should cover an overflow that shows the previous value, the return and the contribution. Finally, a start-of-year path whose last year returns -1 should still complete, because that confirms that only the messages have changed.

@@ -39,12 +39,38 @@
                             + std::to_string(kMaxPeriods));
 }
 
-// Year 0 holds the inputs, which are checked before.
-void requireFinite(const YearArray& values, int n, const char* what)
+// Year i's return as the messages show it: 0.08 reads "a return of 8 %".
+template <typename Investment>
+std::string returnText(const Investment& inv, int i)
+{
+    return "a return of " + ErrorNumber(ReturnInYear(inv, i) * 100) + " %";
+}
+
+// Called in the year i that finds a price of 0, names the year in which the price reached it.
+// Start-of-year contributions buy at last year's price, so a total loss is only found one year
+// later. The price of year 0 is 1, so the year named is never 0.
+[[noreturn]] void throwZeroPrice(const GenericInvestment& inv, const YearArray& price, int i)
+{
+    const int year = price[i - 1] == 0 ? i - 1 : i;
+    std::string message = "unit price fell to 0 in year " + std::to_string(year) + " at "
+                          + returnText(inv, year);
+    // A gain moves the price only through the deferred share, which is then part of the cause.
+    if (ReturnInYear(inv, year) > 0)
+        message += " and a deferred share of " + ErrorNumber(inv.DCGRatioOfReturn);
+    throw AnalysisError(message);
+}
+
+// Year 0 holds the inputs, which are checked before. The message names the first year that is not
+// finite and the figures behind it: the value of the year before, the return and the contribution.
+template <typename Investment>
+void requireFinite(const Investment& inv, const YearArray& values, int n, const char* what)
 {
     for (int i = 1; i <= n; ++i) {
         if (!std::isfinite(values[i]))
-            throw AnalysisError(std::string(what) + " is not a finite number in year " + std::to_string(i));
+            throw AnalysisError(std::string(what) + " is not a finite number in year " + std::to_string(i)
+                                + ": " + ErrorNumber(values[i - 1]) + " the year before, "
+                                + returnText(inv, i) + " and a contribution of "
+                                + ErrorNumber(inv.Cashflow[i]));
     }
 }
 
@@ -97,7 +123,7 @@
             fv.BTDistrib[i] = base * r * (1 - inv.DCGRatioOfReturn);
             fv.ATDistrib[i] = fv.BTDistrib[i] * (1 - distTax);
             if (price[i] == 0)
-                throw AnalysisError("unit price fell to 0 in year " + std::to_string(i));
+                throwZeroPrice(inv, price, i);
             // Reinvested distributions buy units at the new year-end price.
             reinvestUnits = fv.ATDistrib[i] * inv.DistribReinvestRatio / price[i];
         } else {
@@ -108,8 +134,7 @@
         // End-of-year contributions buy at the new price, start-of-year ones at last year's.
         const double buyPrice = inv.EndOfPeriodInvestments ? price[i] : price[i - 1];
         if (buyPrice == 0)
-            throw AnalysisError("unit price fell to 0 in year " + std::to_string(i) + " at a return of "
-                                + std::to_string(r * 100) + " %");
+            throwZeroPrice(inv, price, i);
         const double newUnits = inv.Cashflow[i] / buyPrice;
         shares[i] = newUnits + shares[i - 1] + reinvestUnits;
         fv.BTBalance[i] = shares[i] * price[i];
@@ -120,9 +145,9 @@
 
     // A negative NPeriods is clamped so that the checks cover no year.
     const int n = std::max(inv.NPeriods, 0);
-    requireFinite(fv.BTBalance, n, "balance");
-    requireFinite(fv.ACB, n, "cost base");
-    requireFinite(fv.ATDistrib, n, "distribution");
+    requireFinite(inv, fv.BTBalance, n, "balance");
+    requireFinite(inv, fv.ACB, n, "cost base");
+    requireFinite(inv, fv.ATDistrib, n, "distribution");
     return fv;
 }
 
@@ -144,8 +169,8 @@
         fv.ACB[i] = inv.Cashflow[i] + fv.ACB[i - 1];
     }
     const int n = std::max(inv.NPeriods, 0);
-    requireFinite(fv.BTBalance, n, "balance");
-    requireFinite(fv.ACB, n, "cost base");
+    requireFinite(inv, fv.BTBalance, n, "balance");
+    requireFinite(inv, fv.ACB, n, "cost base");
     return fv;
 }
 
